Several start-up tests stop at the "tarnwell listening on" line and treat it as proof that the server works. The line only shows that a message was written. A server that announces its address and then answers nobody would still pass the log filter cases and the accepted worker count case. No test checks that the port spellings with a leading '+' or a leading zero lead to a server answering on that port. Please make these start-up tests require a successful /health answer, and keep a silent server from hanging the test that serves with standard output closed.

The weakness is in what the start-up tests accept as success. In the log filter test each case starts the program, waits for a line containing "tarnwell listening on ", compares `line.has_value()` with `c.info_written` and kills the child. The accepted worker count, "+1", gets even less: the test waits for the same line and ends. Both show that the program reached the log statement. Neither shows that anything accepts a connection afterwards.

That matters because the line is an announcement and not a result. As far as I know the program writes it before it binds the port, and the test for an occupied port probably rests on that order, so I still want to confirm it. If the order holds, a server that fails in the bind, or just after it, has already printed everything these tests look for. They would pass on a program that serves nobody.

A second obstacle is the port these tests use. They set `TARNWELL_PORT` to "0", and the comment above the port table says that 0 is accepted and echoed as ":0". The log line therefore never reveals the number the kernel picked, and a test has no address to connect to. Any test that wants an answer needs a concrete port, so I take one from `testing_support::free_port()`, as the test with closed standard output probably already does for its `port`.

That test is the one place that talks to the server. Its loop opens a socket, fills in a loopback `sockaddr_in`, sends a GET for /health, reads to the end of the stream and looks for "HTTP/1.1 200". This is exactly the check the other tests lack, but it is written inline. Copying it into three more tests would be worse than the gap, so I move it into helpers beside `message_of` and let every test that needs an answer call `answers_health(port)`.

The inline loop also has a flaw that matters more once several tests depend on it. Its `::read` has no time limit. If the server accepts the connection and then never replies, `::read` blocks and the 200 attempts never advance, so the whole test program hangs instead of reporting a failure. A runtime with a single worker that gets stuck is just the fault the "+1" case should expose, so a hang there would be a poor way to learn of it.

I therefore set `SO_RCVTIMEO` to five seconds on the socket and replace the attempt count with a deadline of 30 seconds. A silent server then costs one read timeout per attempt, and the last attempt may overrun the deadline by roughly one such timeout. Keeping 200 attempts together with a five-second timeout could add up to about 1000 seconds, which is why the count has to go. The deadline is longer than the roughly ten seconds the old loop allowed for refused connections, which helps slow sanitizer builds and does not delay a healthy run. `timeval` needs `<sys/time.h>`, so that header joins the includes.

`health_response` returns no value when the connection fails, and otherwise whatever arrived before the end of the stream or the timeout. `answers_health` accepts only a text that starts with "HTTP/1.1 200", as the inline loop does. One subtle case is a reply whose status line arrives while the connection stays open: it now counts as an answer after the timeout, whereas the old loop would block. I accept that, because the question is whether the server answers. The other small difference is that the 50 ms pause now follows any unsuccessful attempt, including a reply with another status.

The check on `::write` changes its form, because a gtest `ASSERT_EQ` returns from the enclosing function without a value and cannot be used in a helper with a result. `EXPECT_EQ` still fails the test on a short or failed write, so the condition is as strict as before. The only effect is that the helper goes on to read and may try again.

There is a ready-made alternative in `testing_support::wait_until_accepting`, which probes a port until a connection is accepted. I do not use it, because an accepted connection is weaker evidence than a 200 reply: the kernel completes connections for a listening socket even when no worker ever handles them. I would still need to send the request afterwards, and each probe would hand the server a connection without a request in it.

The new test, `AnswersOnConfiguredPort`, covers the link between the configured text and the bound port. Suppose `free_port()` returns 40123. The test starts the program with "40123", "+40123" and "040123", and each time expects the message "tarnwell listening on 127.0.0.1:40123" followed by a 200 from that port. The comment on the port table already says that a single leading '+' and leading zeros are accepted, so these values follow from established behaviour. In practice each spelling gets its own call to `free_port()`, so a port that is slow to be released by one child cannot disturb the next.

A free port is only free at the moment of asking, so another process could take it before the program binds. In that unlikely case a foreign server might even answer the request. To catch this, the new test kills the child after the answer and expects `exit.exited` to be false: a child that was still running dies from the signal, while one that gave up on the bind has ended by itself. This also pins down that the server outlives its first request.

For the log filter cases, take the value "off". Today the case passes when the listening line appears and standard error is empty. With the new lines the same child must also answer on its concrete port before it is killed, and the comparison of `child.err()` with `c.stderr_text` still follows, so it now also covers the time in which a request is handled. I expect a health request to write nothing to standard error. For "info,foo=bogus" the expected text in `c.stderr_text` stays as it is, and the case additionally shows that a rejected directive leaves a working server.

For the worker count, "+1" is the most demanding accepted value, since a single worker has to run everything the runtime schedules. The listening line is awaited first, so a start-up failure is still reported with `child.err()`, and only then is the answer required. One worker is probably also what a machine with a single processor gets by default, so the expectation is not exotic. The rejected values handled just before it need no request, as no server should exist there.

The occupied port test fills in the same loopback address by hand before its `::bind`. I give it `loopback_address(0)`, which yields the same family, the same address and port 0, so the kernel still picks the port. `addr` stays a modifiable local there, since it is passed on by pointer after the bind. With that, the address is built in one function for both the binding and the connecting side. All of this stays within the test code: no expectation about the program's texts or exit codes changes, and what is new is that a printed address has to be backed by an answer.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #endif
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,48 @@
 // Every log line carries its text under fields.message. A line without a string there makes get
 // throw, and gtest reports the test as failed.
 std::string message_of(const nlohmann::json& j) { return j["fields"]["message"].get<std::string>(); }
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// Sends one GET /health over a fresh connection. Returns what the server sent back, or none when
+// the connection failed.
+std::optional<std::string> health_response(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A server that accepts but never replies must fail the test, not block it.
+  timeval limit{};
+  limit.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in addr = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  std::string response;
+  char buf[1024];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) response.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return response;
+}
+
+// Asks until the server answers with status 200, for about 30 seconds at most.
+bool answers_health(int port) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto response = health_response(port);
+    if (response && response->starts_with("HTTP/1.1 200")) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
 
 // The table pins the port parser exactly. Unset and non-UTF-8 values both fall back to 9001. A
 // single leading '+' and leading zeros are accepted, while any whitespace, '-' or doubled sign is
@@ -105,6 +148,26 @@
   }
 }
 
+// The listening line only announces the address; an answer proves that the server is there. Every
+// accepted spelling of a port must lead to that port.
+TEST(Startup, AnswersOnConfiguredPort) {
+  for (const char* prefix : {"", "+", "0"}) {
+    const int port = testing_support::free_port();
+    const std::string value = prefix + std::to_string(port);
+    SCOPED_TRACE(value);
+    ChildProcess child({TARNWELL_BINARY}, stub_env({{"TARNWELL_PORT", value}}));
+    auto line = child.wait_for_line("tarnwell listening on ");
+    ASSERT_TRUE(line.has_value()) << child.err();
+    EXPECT_EQ(message_of(parse_line(*line)), "tarnwell listening on 127.0.0.1:" + std::to_string(port));
+    EXPECT_TRUE(answers_health(port));
+    // Only a child that was still running dies from the signal. One that lost its port to another
+    // process has ended by itself.
+    child.kill();
+    auto exit = child.wait();
+    EXPECT_FALSE(exit.exited) << "exit code " << exit.code << ": " << child.err();
+  }
+}
+
 TEST(Startup, LogLinesInOrderWithFourKeys) {
   ChildProcess child({TARNWELL_BINARY}, stub_env({{"TARNWELL_PORT", "0"}}));
   // The watchdog runs beside the rest of start-up: its line may come before
@@ -168,9 +231,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
-    ChildProcess child({TARNWELL_BINARY}, stub_env({{"TARNWELL_PORT", "0"}, {"TARNWELL_LOG", c.value}}));
+    const int port = testing_support::free_port();
+    ChildProcess child({TARNWELL_BINARY},
+                       stub_env({{"TARNWELL_PORT", std::to_string(port)}, {"TARNWELL_LOG", c.value}}));
     auto line = child.wait_for_line("tarnwell listening on ");
     EXPECT_EQ(line.has_value(), c.info_written);
+    // Whatever the filter says, the service itself must be up.
+    EXPECT_TRUE(answers_health(port));
     child.kill();
     child.wait();
     EXPECT_EQ(child.err(), c.stderr_text);
@@ -217,9 +284,7 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   socklen_t len = sizeof addr;
@@ -267,10 +332,13 @@
     EXPECT_NE(r.err.find("TARNWELL_WORKER_THREADS"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  // A leading '+' is accepted, as it is for the port.
-  ChildProcess child({TARNWELL_BINARY},
-                     stub_env({{"TARNWELL_PORT", "0"}, {"TARNWELL_WORKER_THREADS", "+1"}}));
-  EXPECT_TRUE(child.wait_for_line("tarnwell listening on ").has_value()) << child.err();
+  // A leading '+' is accepted, as it is for the port. One worker is enough to serve.
+  const int port = testing_support::free_port();
+  ChildProcess child(
+      {TARNWELL_BINARY},
+      stub_env({{"TARNWELL_PORT", std::to_string(port)}, {"TARNWELL_WORKER_THREADS", "+1"}}));
+  ASSERT_TRUE(child.wait_for_line("tarnwell listening on ").has_value()) << child.err();
+  EXPECT_TRUE(answers_health(port));
 }
 
 // Thousands of worker stacks do not fit a small address space: the runtime
@@ -302,29 +370,7 @@
   // still reaches the shell's.
   std::string script = std::string("\"") + TARNWELL_BINARY + "\" | true";
   ChildProcess shell({"/bin/sh", "-c", script}, stub_env({{"TARNWELL_PORT", std::to_string(port)}}));
-  bool answered = false;
-  // Up to 200 attempts, with a 50 ms pause only after a refused connection. That is about ten
-  // seconds for the server to come up.
-  for (int attempt = 0; attempt < 200 && !answered; ++attempt) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-      ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-      std::string response;
-      char buf[1024];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) response.append(buf, static_cast<std::size_t>(n));
-      answered = response.starts_with("HTTP/1.1 200");
-    } else {
-      std::this_thread::sleep_for(50ms);
-    }
-    ::close(fd);
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answers_health(port));
   // Killing the shell leaves tarnwell without its parent: the watchdog ends it,
   // which closes standard error.
   shell.kill();
